The profile fuzzer's player data is a single integer, so unsigned, string, bool, float, char and blob values in a player's own part are never read through it. The harness also never asks the profile to save what it has just read. The string and blob reads depend on a length taken from the file, so they are well worth fuzzing. Let a player file carry one further value of any of the saver's types, and have each initialised run save the profile and, if that succeeds, read it again. Player files whose integer names no type should load as they do today.

The player class in this harness, `FuzzUnique`, holds one integer. Its `Load` returns the result of `saver.ReadInt(value)` and its `Save` returns the result of `saver.WriteInt(value)`. Whatever bytes the fuzzer puts behind that integer in `Ann.prf` are not looked at by this class. `Saver` has seven tagged types, and the player payload goes through only one of them.

The gap matters most for strings and blobs. An integer has a fixed size, so there is little that a hostile file can do to it beyond a wrong tag or a value cut short. A string or a blob carries its own length, and the reader has to judge that length against what is left in the file. Those are the reads where mutated input is most useful, and today the player's own part cannot reach them.

The second half of the gap is writing. After `profile->Load()` the harness selects each player in turn and stops there. It does not call `profile->Save()` itself, so whether anything read from fuzz data is ever written out depends on what the profile does internally. The game does save profiles that it has loaded, so state built from odd input should go through that path as well.

I let the integer that is already there decide what follows it. If it equals one of the `Saver::Tag` values, 1 to 7, one more value of that type comes next; with any other integer the payload ends where it ends now. The simpler alternative is to read one value of every type in a fixed order, but then the fuzzer has to get six values right before it reaches the seventh, and every player file whose payload is only the integer starts to fail. With the integer as selector, each type is one read away, and the numbers are the ones the file format already uses as tags.

Take a payload whose integer is 3, followed by a string. Under the present lines `Load` reads 3, returns true and ignores the string. Under the new lines 3 is `kTagString`, so `ReadString` runs on the fuzzed length and bytes, and its result becomes the result of `Load`. If nothing follows the 3, `Load` returns true today and will return false, because the promised value is missing. I accept that shift for the integers 1 to 7, since a value cut short is a case worth feeding to the profile.

Now take a payload whose integer is 9, or 0. Both versions read it and return true, and `Save` writes the integer and nothing else. This keeps the great majority of possible integers behaving as before. It also means `Reset` can stay as it is: it sets `value` to 0, and with `value` at 0 none of the other members is written, so an old string or float left in them cannot leak into a file.

The blob needs slightly more care than the rest. `ReadBlob` hands back a character array and a length, and nothing in its contract promises a terminator, so I must not treat the array as a C string. I copy exactly `length` bytes into a `std::string`, which also makes a sanitizer check every byte the reader claims to have delivered. For an empty blob the array may be null, so the copy happens only when `length` is above 0, and the text is cleared first.

Writing a blob back goes through `WriteCString`, the writer that uses tag 7. It takes a terminated text, so a blob with a zero byte in the middle is written only up to that byte. That is harmless here: the saved payload is still one integer and one blob, just a shorter one. It is also one reason why I do not compare the data before and after the save. A NaN float would be another, and how the profile picks its current player afterwards still has to be checked before anything about it could be asserted. As before, the harness relies on crashes and sanitizer reports to signal a fault.

I put the save after the selection loop and not inside it. The player list comes from fuzzed data, and saving once per entry would probably slow down inputs that manage to list many names. One save per input has a bounded cost and comes after all the existing load and select calls, so it does not disturb what they exercise. The second `Load` runs only when `Save` returns true, because after a failed save there is no complete new set of files to read.

For seeds, one player file per type is enough to start with: the integers 1 to 7, each with a matching value behind it, plus one with an integer outside that range. An integer of 7 with an empty blob and one with an embedded zero byte would pin down the two blob cases above. The comments at the top of the harness and above `FuzzUnique` also have to change, since they describe a single integer and a run that ends after reading.

@@ -1,6 +1,7 @@
 // Feeds fuzz input to the profile reader: the first two bytes split the rest
 // into a "common.dat" and the file of the player named "Ann", both read the
-// way the game reads them at start-up.
+// way the game reads them at start-up. What was read is then saved and, when
+// the save succeeds, read once more.
 
 #include "engine/core/Singleton.h"
 #include "engine/resources/Profile.h"
@@ -20,6 +21,20 @@
 
 namespace {
 
+// Reads a blob and copies exactly its length into text, so that a sanitizer checks every byte.
+// The bytes have no terminator to rely on, and an empty blob may come without an array.
+bool ReadBlobText(Saver& saver, std::string& text)
+{
+    std::unique_ptr<char[]> bytes;
+    int length = 0;
+    if (!saver.ReadBlob(bytes, length))
+        return false;
+    text.clear();
+    if (length > 0)
+        text.assign(bytes.get(), std::size_t(length));
+    return true;
+}
+
 // Common part of the profile with two score tables and no data of its own. Save and Load touch no
 // bytes and report success, so this class never makes a common file fail.
 class FuzzCommon : public ProfileCommon {
@@ -34,14 +49,50 @@
     bool Load(Saver&) override { return true; }
 };
 
-// A player's own part reduced to one integer, so reading a player file goes through at least one
-// typed read here, and a failed read is passed on.
+// A player's own part: one integer and, when that integer is one of the Saver tags, one more value
+// of the type it names. With any other integer nothing follows. A failed read is passed on.
 class FuzzUnique : public ProfileUnique {
 public:
+    // With value at 0 none of the other members is saved, so they need no reset.
     void Reset(ProfileCommon&) override { value = 0; }
-    bool Save(Saver& saver) override { return saver.WriteInt(value); }
-    bool Load(Saver& saver) override { return saver.ReadInt(value); }
+    bool Save(Saver& saver) override
+    {
+        if (!saver.WriteInt(value))
+            return false;
+        switch (value) {
+        case kTagUInt: return saver.WriteUInt(unsignedValue);
+        case kTagInt: return saver.WriteInt(intValue);
+        case kTagString: return saver.WriteString(text);
+        case kTagBool: return saver.WriteBool(boolValue);
+        case kTagFloat: return saver.WriteFloat(floatValue);
+        case kTagChar: return saver.WriteChar(charValue);
+        // Ends at the first zero byte; what is written is still a whole blob.
+        case kTagBlob: return saver.WriteCString(text.c_str());
+        default: return true;
+        }
+    }
+    bool Load(Saver& saver) override
+    {
+        if (!saver.ReadInt(value))
+            return false;
+        switch (value) {
+        case kTagUInt: return saver.ReadUInt(unsignedValue);
+        case kTagInt: return saver.ReadInt(intValue);
+        case kTagString: return saver.ReadString(text);
+        case kTagBool: return saver.ReadBool(boolValue);
+        case kTagFloat: return saver.ReadFloat(floatValue);
+        case kTagChar: return saver.ReadChar(charValue);
+        case kTagBlob: return ReadBlobText(saver, text);
+        default: return true;
+        }
+    }
     int value = 0;
+    unsigned unsignedValue = 0;
+    int intValue = 0;
+    bool boolValue = false;
+    float floatValue = 0.0f;
+    char charValue = ' ';
+    std::string text; // of a string or a blob
 };
 
 void WriteBytes(const std::string& path, const std::uint8_t* data, std::size_t size)
@@ -83,6 +134,9 @@
         profile->Load();
         for (int i = 0; i < profile->GetPlayerCount(); ++i)
             profile->SelectPlayer(i);
+        // Once per input and not once per player: the fuzzed list of names can be long.
+        if (profile->Save())
+            profile->Load();
     }
     // The profile is a singleton, so it is destroyed here to keep one input's players out of the
     // next run.
